The operation dialogs run silently. When a dialog ignores a close request, holds back a PIN, loses its focus or freezes the window while it is being destroyed, nothing in the log says so, and the cause has to be guessed.

Please add diagnostics for these moments: busy state changes with the stored focus, refused close requests, refused and held-back secrets, and the wait for the worker at destruction. They should be off by default, except for a warning when that wait exceeds one second. A field's text must never reach the log. Behaviour stays unchanged.

This class makes several decisions that a user notices but cannot explain. `reject()` does nothing while a card call runs, `mayBeSent()` returns false for a secret the card has refused, `showBusy()` stores a focus widget and hands the focus back later, and the destructor blocks until the worker's event loop has ended. None of these places writes a log line, so a dialog that will not close looks the same from outside as one that has hung.

The destructor matters most. It calls `workerThread.quit()` and then `workerThread.wait()` without a time limit, and the comment there says that a card call in progress completes first. Another program's lock can hold a card for minutes. `reject()` protects against the ordinary way of closing, but a dialog destroyed by some other route, probably together with its parent, still waits in full. I want that wait measured, and reported without anyone having to switch on logging beforehand.

For the mechanism I take a Qt logging category. Plain `qDebug()` calls would print on every run and could only be silenced together with unrelated output. A category with `QtWarningMsg` as its default level keeps debug lines off and still lets warnings through. The rule `desktop.operationdialog.debug=true` turns the details on for one session without a rebuild. `QLoggingCategory` and `QElapsedTimer` both belong to Qt Core, so no new dependency arises.

The log must not become a place where PINs end up. The guarded field holds exactly the text that must not be written anywhere, so the messages name the field by its object name and give neither its text nor its length. I state this rule in the comment above the category, because the next person who adds a line will read it there. A widget without an object name is shown by its class name, and a null pointer as `none`.

Each line also has to say which dialog it concerns. The class name alone is not enough, because in the base destructor the derived part is already gone and `metaObject()` answers `OperationDialog` for any subclass. I therefore combine the class name, the object name and the address. The object name still exists at that point because the `QObject` part is destroyed later, and the forms probably set it during their setup. The address connects the destructor's line with the earlier lines of the same dialog.

Take a destructor that runs while a card call needs another 40,000 ms. Today the window freezes for that time and no trace remains. With the measurement, `waitedMs` is about 40000, which is greater than `slowStopMs` at 1000, so a warning gives the dialog and the milliseconds. If the worker stops after 3 ms, the same code takes the debug branch and prints nothing by default. A wait of exactly 1000 ms also stays at debug level, because the comparison is strictly greater. A dialog whose worker was never started gets a debug line with a wait near zero, which is harmless.

Now take a PIN change in which the card refuses the old PIN. When debug lines are on, `showBusy(true)` logs the stored focus, for example `lineEditOldPin`. `noteRefusal()` then logs that the card refused the secret in `lineEditOldPin`, and whether the dialog was still busy. That last detail matters because the view model announces the refusal before its busy flag drops, so `while idle` would point to an unexpected order. If the user presses OK again with the same text, `mayBeSent()` logs that the secret was held back, which separates this case from a second refusal by the card.

In `showBusy()` I log the stored focus on both sides of the busy period. `focusBeforeBusy` is a `QPointer`, so a widget deleted in between appears as `none` in the idle line, and that explains a focus that does not return. I considered logging the length of the busy period as well, but that needs a start time kept between two calls, and therefore a new member. A message pattern with timestamps gives the same information from the two lines.

Control flow has to stay as it is. In `reject()` I turn the condition round so that the busy case logs and returns, while the idle case still calls `QDialog::reject()`. In the destructor the order of `quit()` and `wait()` is kept, and the wait remains unlimited: giving up early would destroy a `QThread` that is still running. The arguments of the debug lines are evaluated only when the category is enabled, so a normal run does not build these strings.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down that a close request during a card call yields a line and leaves the dialog open, that a held-back secret is logged with the field's name, and above all that no collected message contains the typed PIN. A second check with default rules should find no debug lines from this category. The slow-stop warning needs a worker blocked for more than a second, so I would keep that to a single case.

@@ -12,7 +12,37 @@
 #include "messagebox.h"
 #include "waitingspinnerwidget.h"
 
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
+
+namespace
+{
+// Debug lines are off unless a logging rule such as "desktop.operationdialog.debug=true" turns
+// them on. No line may carry the text of a field or its length, since that text may be a PIN.
+Q_LOGGING_CATEGORY(dialogLog, "desktop.operationdialog", QtWarningMsg)
+
+// A longer wait for the worker in the destructor is logged as a warning.
+constexpr qint64 slowStopMs = 1000;
+
+// Class, object name and address of a dialog. In the base destructor the class reads
+// OperationDialog for every dialog; the other two still tell which one it was.
+QString logName(const QWidget* dialog)
+{
+    return QStringLiteral("%1(%2, 0x%3)")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->objectName())
+        .arg(reinterpret_cast<quintptr>(dialog), 0, 16);
+}
+
+// Object name of a widget inside a dialog, else its class.
+QString widgetName(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+} // namespace
 
 OperationDialog::OperationDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -20,8 +50,17 @@
 {
     // wait() blocks until the worker's event loop has ended, so a card call in progress completes
     // first.
+    QElapsedTimer waited;
+    waited.start();
     workerThread.quit();
     workerThread.wait();
+    const qint64 waitedMs = waited.elapsed();
+    if (waitedMs > slowStopMs) {
+        qCWarning(dialogLog).noquote()
+            << logName(this) << "blocked the GUI while its worker stopped, ms:" << waitedMs;
+    } else {
+        qCDebug(dialogLog).noquote() << logName(this) << "worker stopped, ms:" << waitedMs;
+    }
 }
 
 void OperationDialog::showEvent(QShowEvent* event)
@@ -32,8 +71,11 @@
 
 void OperationDialog::reject()
 {
-    if (!isBusy())
-        QDialog::reject();
+    if (isBusy()) {
+        qCDebug(dialogLog).noquote() << logName(this) << "stays open, a card call is running";
+        return;
+    }
+    QDialog::reject();
 }
 
 void OperationDialog::decorateWindow()
@@ -62,9 +104,13 @@
         // Stored in a QPointer, so it becomes null if that widget is deleted before the spinner
         // stops.
         focusBeforeBusy = focusWidget();
+        qCDebug(dialogLog).noquote()
+            << logName(this) << "busy, stored focus:" << widgetName(focusBeforeBusy);
         spinner->start();
     } else {
         spinner->stop();
+        qCDebug(dialogLog).noquote()
+            << logName(this) << "idle, stored focus:" << widgetName(focusBeforeBusy);
         restoreFocus();
     }
 }
@@ -82,6 +128,8 @@
     // refused "1234" and field now "1235" is sent.
     if (!guardedSecret || refusedSecret.isEmpty() || guardedSecret->text() != refusedSecret)
         return true;
+    qCDebug(dialogLog).noquote()
+        << logName(this) << "held back the refused secret in" << widgetName(guardedSecret);
     refusalLabel->setText(tr("The card has just refused this PIN, so it was not sent again. "
                              "Please type the PIN anew."));
     // Since the field still equals refusedSecret, restoreFocus also selects its whole text.
@@ -93,6 +141,9 @@
 void OperationDialog::noteRefusal()
 {
     refusedSecret = guardedSecret ? guardedSecret->text() : QString();
+    qCDebug(dialogLog).noquote()
+        << logName(this) << "card refused the secret in" << widgetName(guardedSecret)
+        << (isBusy() ? "while busy" : "while idle");
     focusBeforeBusy = guardedSecret;
     // While busy, focus is left alone; showBusy(false) later restores it to the field set just
     // above.
